The facts about the sample grid's columns are scattered. The static table holds keys, widths and header alignments, but the cell alignments of ID and Phone are set by hand further down, and a -1 stands for "no header alignment", which forces two nearly identical calls to add a column. The row filler also asks again for every cell whether its column takes the long note. Please describe each column's alignments in one place and settle column-dependent choices once per column. The grid must receive the same calls, in the same order, with the same values.

The table sampleColumns is meant to describe the demo's columns, but it tells only part of the story. It carries the key, the width and the header alignment, while the alignment of the cells sits in two columnByKey calls below the loop in addSampleColumns. Someone who wants to know how Phone looks has to read both places. The keys "ID" and "Phone" are also written out a second time there, so a renamed key in the table would leave a lookup for a key that the grid no longer has.

The second awkward point is the type of headerAlign. It is a plain int in which -1 means the grid's default, and addSampleColumns has to turn that back into an absent argument. It does so by branching on column.headerAlign < 0 and calling addColumn with three or four arguments. The two calls are otherwise identical. The width in the same struct already uses std::optional for the same idea, so the struct expresses "absent" in two different ways.

GridComponent::addColumn takes its align parameter as std::optional<HorizontalAlign> with an empty default. An empty optional passed explicitly is therefore the same argument as one left out, and the branch disappears once headerAlign has that type. I prefer this to keeping -1 behind a small conversion helper, because the helper would only preserve a convention that the interface does not need. It also matters that HorizontalAlign is a plain 32-bit integer which a grid may return with any value, so reserving one of its values as a marker is a poor habit.

For the cells I add a matching cellAlign to SampleColumn. ID gets align::Right and Phone gets align::Center, and the other four columns have none. The remark about Phone Mobile, whose header is centred while its cells keep the grid's alignment, moves to that row of the table. There it explains the one entry whose two alignments look inconsistent, and it stops a later reader from "correcting" the std::nullopt.

The tempting shortcut is to call setAlign inside the loop that adds the columns. I do not take it, because the header promises that calls reach the grid in the order the window makes them, and today both setAlign calls come after all six addColumn calls. A second loop over the table keeps that order. ID stands before Phone in the table, so the two alignment calls also keep their order relative to each other.

Two columns show the effect. For ID, the present code calls addColumn with width 45 and align::Right, and after the loop it sets the cells to align::Right; the new code makes the same two calls, both from the one table row. For Name, the present code takes the three-argument branch with width 60, while the new code passes 60 and an empty optional. No setAlign call follows for Name in either case.

fillSampleRows has the same kind of problem in its inner loop. Whether a cell gets the long note depends on texts and on whether c equals columns, and neither changes from one row to the next. Yet the test stands among the statements that build each cell, next to a key that is already read once per column. I therefore let the preparatory loop settle both facts: a small TextColumn holds the key and an ending, which is either empty or ": " followed by longNote(). Each cell is then its sample text plus the ending of its column.

Take row 7 of the six sample columns. With CellTexts::Sample, Description holds "Description 07" before and after, because its ending is empty. With CellTexts::LongNotes it holds "Description 07: " followed by the 2000 characters of the note, which makes 2016 characters in both versions. Phone in the same row stays "Phone 07", since the note goes only to the last column.

The edges hold as well. If a grid has only one column, the loop from 2 to columns does not run, so no key is read and no note is attached, exactly as now. With zero rows the keys are still read and nothing is written to a cell. The only difference is that the note is then fetched during preparation although no cell uses it, which makes no call on the grid. The ending is also a copy of the note with its separator, held while the rows are filled, and a copy of that size is a small price for one expression per cell.

I keep the fixed-size array with its extra slot, so the indexing by the grid's 1-based column number stays as it is, along with the stated limit of six sample columns. The note still goes to whichever column is last rather than to a column named Description, because tying it to a key would change the rule. The signatures stay too. The main window and the print demo pass std::nullopt for the description width, while several benchmarks use the fitted width, and the line that chooses between table and caller is unchanged.

A test worth having would record the calls on a fake GridComponent. It should pin six addColumn calls with their widths and optional alignments, followed by setAlign on ID and then on Phone, with no such call for Phone Mobile. For the rows it should compare Description under both CellTexts values and check that the other text columns are the same in both. An existing grid test already adds the sample columns, so it probably exercises part of this path against a real grid.

@@ -1,6 +1,6 @@
 /*
- * Fills a grid with predictable demo data: a static table describes the columns, and each cell
- * text is computed from its column's key and row number. Columns must be added before rows,
+ * Fills a grid with predictable demo data: a static table describes the columns, alignments
+ * included, and each cell text is computed from its column's key and row number. Columns must be added before rows,
  * because the row filler reads the column count and keys back from the grid. Only fillSampleGrid
  * brackets the work in an update; callers of the separate steps do that themselves.
  */
@@ -11,25 +11,35 @@
 
 #include "platform/core/CellValue.h"
 #include "platform/core/GridColumn.h"
+#include "platform/core/HorizontalAlign.h"
 
 namespace zp::sample {
 
 namespace {
 
+// One column of the demo. An absent alignment leaves the grid's default in place.
 struct SampleColumn {
     const char* key;
     std::optional<std::int16_t> width; // none: Description, whose width the caller chooses
-    int headerAlign;                   // -1: the grid's default
+    std::optional<HorizontalAlign> headerAlign;
+    std::optional<HorizontalAlign> cellAlign;
 };
 
 constexpr std::array<SampleColumn, 6> sampleColumns{{
-    {"ID", 45, align::Right},
-    {"Name", 60, -1},
-    {"Phone Mobile", 80, align::Center},
-    {"Phone", 80, align::Center},
-    {"Email", 80, -1},
-    {"Description", std::nullopt, -1},
+    {"ID", 45, align::Right, align::Right},
+    {"Name", 60, std::nullopt, std::nullopt},
+    // Keeps the grid's cell alignment although its header is centred like Phone's.
+    {"Phone Mobile", 80, align::Center, std::nullopt},
+    {"Phone", 80, align::Center, align::Center},
+    {"Email", 80, std::nullopt, std::nullopt},
+    {"Description", std::nullopt, std::nullopt, std::nullopt},
 }};
+
+// What the cells of one text column share, whatever their row.
+struct TextColumn {
+    std::string key;
+    std::string ending; // follows the sample text: empty, or the long note after its separator
+};
 
 } // namespace
 
@@ -37,15 +47,14 @@
     for (const SampleColumn& column : sampleColumns) {
         // A width in the table wins, so ID stays at 45 whatever the caller passes.
         const std::optional<std::int16_t> width = column.width ? column.width : descriptionWidth;
-        if (column.headerAlign < 0) {
-            grid.addColumn(column.key, column.key, width);
-        } else {
-            grid.addColumn(column.key, column.key, width, column.headerAlign);
+        grid.addColumn(column.key, column.key, width, column.headerAlign);
+    }
+    // A loop of its own: the window aligns cells only after it has added all the columns.
+    for (const SampleColumn& column : sampleColumns) {
+        if (column.cellAlign) {
+            grid.columnByKey(column.key).setAlign(*column.cellAlign);
         }
     }
-    // "Phone Mobile" keeps the grid's cell alignment although its header is centred like Phone's.
-    grid.columnByKey("ID").setAlign(align::Right);
-    grid.columnByKey("Phone").setAlign(align::Center);
 }
 
 std::string sampleText(const std::string& key, std::int32_t row) {
@@ -75,22 +84,21 @@
     grid.setRowCount(rows);
     const std::int32_t columns = grid.columnCount();
     // Indexed by the grid's 1-based column number, hence the extra slot; the grid may hold at most
-    // the six sample columns. Reading the keys once spares a lookup per cell.
-    std::array<std::string, sampleColumns.size() + 1> keys;
+    // the six sample columns. Preparing each column once spares a lookup per cell.
+    std::array<TextColumn, sampleColumns.size() + 1> textColumns;
     for (std::int32_t c = 2; c <= columns; ++c) {
-        keys[static_cast<std::size_t>(c)] = grid.columnKey(c);
+        // The note goes to whichever column is last, which is Description when only the sample
+        // columns were added.
+        const bool takesNote = texts == CellTexts::LongNotes && c == columns;
+        TextColumn& column = textColumns[static_cast<std::size_t>(c)];
+        column.key = grid.columnKey(c);
+        column.ending = takesNote ? ": " + longNote() : std::string();
     }
     for (std::int32_t r = 1; r <= rows; ++r) {
         grid.setCellValue(r, 1, CellValue::integer(r));
         for (std::int32_t c = 2; c <= columns; ++c) {
-            std::string text = sampleText(keys[static_cast<std::size_t>(c)], r);
-            // The note goes to whichever column is last, which is Description when only the sample
-            // columns were added.
-            if (texts == CellTexts::LongNotes && c == columns) {
-                text += ": ";
-                text += longNote();
-            }
-            grid.setCellValue(r, c, CellValue::text(text));
+            const TextColumn& column = textColumns[static_cast<std::size_t>(c)];
+            grid.setCellValue(r, c, CellValue::text(sampleText(column.key, r) + column.ending));
         }
     }
 }
